The sound checks in the asset tests measure loudness and pitch over fixed time windows, but nothing makes sure the sound lasts that long. The explosion only has to be longer than one second, for instance, yet its level is measured up to 1.5 seconds. A shorter sound makes the measurement read past its samples, so the result is undefined. Measuring past the end of a sound should count as silence, and the pitch comparisons should fail clearly when a sound ends before its window does. Cover the measuring itself with a test.

Both `crossingsPerSecond` and `level` turn their `from` and `to` times into indices by multiplying with `sampleRate`, and then loop up to `last`. Neither compares `last` with the size of `s.samples`. The vector is indexed with `operator[]`, so a window that runs beyond the decoded sound reads memory that does not belong to it. The outcome is then undefined: the test may crash, or it may pass or fail on whatever happens to lie behind the buffer.

The checks that call these helpers do not rule this out. The explosion is required to last more than 1000 ms, but its level is taken from 1.2 to 1.5 seconds. At 44100 Hz, a sound of 1100 ms has 48510 frames, while that window covers frames 52920 to 66150, so every read is outside the vector. The player's shot has only an upper limit on its length in this test, about 143 ms, although its pitch is measured up to 0.1 seconds. A 50 ms shot satisfies that limit and still sends the later window past the end. These assets are generated, so a retuned effect could plausibly change length this way.

For `level`, the natural meaning of time after the end is silence. An effect that has finished is quiet, and a check that it has faded should accept that. I therefore stop the loop at the smaller of `last` and `s.samples.size()`, but keep dividing by `last - first`. The missing part then counts as zeros over the full window, and a window inside the sound gives exactly the value it gives now. Dividing by only the samples that exist would instead overstate the loudness of a sound that stops early, and it would give zero over zero for a window that lies wholly past the end.

For `crossingsPerSecond` I apply the same limit, in frames, because that loop counts frames and multiplies by `ch`. I take the limit from `s.samples.size() / ch` and not from `frames()`. For a streamed sound, `frames()` reports the encoded length while `samples` stays empty, so it would not protect the indexing. When `first` already lies beyond the end, both loops simply do not run.

Silence alone is not enough for the pitch comparisons, though. A sound without crossings has a rate of zero, and the shot is expected to have a higher rate early than late. A shot that ends before 0.06 seconds would therefore appear to fall in pitch without the later part ever being heard. For that reason I assert that `pshot` lasts at least 100 ms, `bshot` 140 ms and `yes` 300 ms, each being the end of its later window. These have to be fatal assertions, since a comparison made after one of them fails says nothing useful. I could have put the failure into the helper itself, but then the silent case would be harder to test directly, and the required length reads better beside the check that needs it.

The explosion does not need such an assertion. If it is over by 1.2 seconds, a level of zero there is a truthful answer to whether it has died down, and its existing length check still demands more than a second.

The measuring deserves its own test with a sound whose values I can work out by hand. I use 500 frames at 1000 Hz that alternate between 16384 and -16384. Over 0 to 0.5 seconds, the level is 0.5 and there are 499 sign changes, which makes 998 per second. Over 0 to 1 second, the present loops read 500 frames that do not exist. With the limit, the level is the square root of 0.125, about 0.354, and the rate is 499.

The same test should cover a window that starts exactly at the end and one that starts after it, both of which must give zero. I run it for one and for two channels, because one helper counts in frames and the other in interleaved samples, and a mistake between the two units would not show in mono. The times are all binary fractions, so converting them to indices involves no rounding. The existing effects probably fill their pitch windows already, since those windows look chosen to fit them, so the new assertions should hold for the assets as they are.

@@ -116,21 +116,24 @@
 pf::SoundPtr sound(const std::string& name, int flags = 0) { return pf::loadSound("incbin::sfx/" + name, flags); }
 
 // Sign changes per second of the first channel between two times: a rough
-// measure of pitch.
+// measure of pitch. Past its last frame a sound has none.
 double crossingsPerSecond(const pf::Sound& s, double from, double to) {
   const auto first = static_cast<size_t>(from * s.sampleRate), last = static_cast<size_t>(to * s.sampleRate);
   const auto ch = static_cast<size_t>(s.channels);
+  const size_t end = std::min(last, s.samples.size() / ch);
   int count = 0;
-  for (size_t i = first + 1; i < last; ++i) count += (s.samples[i * ch] >= 0) != (s.samples[(i - 1) * ch] >= 0);
+  for (size_t i = first + 1; i < end; ++i) count += (s.samples[i * ch] >= 0) != (s.samples[(i - 1) * ch] >= 0);
   return count / (to - from);
 }
 
-// RMS level (0..1) of all channels between two times.
+// RMS level (0..1) of all channels between two times. A sound is silent past
+// its last frame: a window that outlasts it averages that silence in.
 double level(const pf::Sound& s, double from, double to) {
   const auto ch = static_cast<size_t>(s.channels);
   const auto first = static_cast<size_t>(from * s.sampleRate) * ch, last = static_cast<size_t>(to * s.sampleRate) * ch;
+  const size_t end = std::min(last, s.samples.size());
   double sum = 0;
-  for (size_t i = first; i < last; ++i) sum += (s.samples[i] / 32768.0) * (s.samples[i] / 32768.0);
+  for (size_t i = first; i < end; ++i) sum += (s.samples[i] / 32768.0) * (s.samples[i] / 32768.0);
   return std::sqrt(sum / static_cast<double>(last - first));
 }
 
@@ -384,16 +387,43 @@
   }
 }
 
+// The measures the tests below rest on, taken on half a second of a square
+// wave that changes sign at every frame.
+TEST_F(AssetStore, SoundMeasuresTakeTheTimePastTheEndAsSilence) {
+  for (int channels : {1, 2}) {
+    pf::Sound s;
+    s.channels = channels;
+    s.sampleRate = 1000;
+    for (int i = 0; i < 500; ++i)
+      for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<int16_t>(i % 2 == 0 ? 16384 : -16384));
+    // Inside the sound, and running on for as long again after it.
+    EXPECT_DOUBLE_EQ(level(s, 0.0, 0.5), 0.5) << channels;
+    EXPECT_DOUBLE_EQ(level(s, 0.0, 1.0), std::sqrt(0.125)) << channels;
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(s, 0.0, 0.5), 998.0) << channels;
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(s, 0.0, 1.0), 499.0) << channels;
+    // From the very end, and from well after it.
+    for (double from : {0.5, 0.75}) {
+      EXPECT_EQ(level(s, from, 1.0), 0.0) << channels << " from " << from;
+      EXPECT_EQ(crossingsPerSecond(s, from, 1.0), 0.0) << channels << " from " << from;
+    }
+  }
+}
+
 TEST_F(AssetStore, EffectsSoundLikeTheirNames) {
   const pf::SoundPtr pshot = sound("pshot.wav"), bshot = sound("bshot.wav"), yes = sound("yes-3.wav"),
                      boom = sound("Explosion2.wav"), zap = sound("zap2.wav");
   ASSERT_TRUE(pshot && bshot && yes && boom && zap);
   // The player's shot repeats every 8 frames: it must be over by then.
   EXPECT_LT(pshot->lengthMs(), 8 * 1000.0 / 60.0 + 10.0);
+  // Each later pitch window must lie inside its sound: past the end there are
+  // no crossings, which would pass for a fall in pitch.
   // A laser "pew" falls in pitch; the enemy's bubbly blip rises.
+  ASSERT_GE(pshot->lengthMs(), 100.0);
   EXPECT_GT(crossingsPerSecond(*pshot, 0.0, 0.03), 1.3 * crossingsPerSecond(*pshot, 0.06, 0.1));
+  ASSERT_GE(bshot->lengthMs(), 140.0);
   EXPECT_LT(crossingsPerSecond(*bshot, 0.0, 0.04), 0.8 * crossingsPerSecond(*bshot, 0.08, 0.14));
   // The "yes" sting climbs.
+  ASSERT_GE(yes->lengthMs(), 300.0);
   EXPECT_LT(crossingsPerSecond(*yes, 0.0, 0.06), crossingsPerSecond(*yes, 0.2, 0.3));
   // The explosion is low and long; the kill zap is short and punchy.
   EXPECT_GT(boom->lengthMs(), 1000.0);
